The five supported aspect ratios are described in several separate lists: which names are accepted, which words suggest them, their pixel sizes, their numeric values and their wording for the prompt. Someone who adds or adjusts a ratio has to find every list, and a ratio missing from the size list quietly gets the 3:4 portrait size. Please rework this so that each supported ratio is described in one place and the lookups agree by construction. Results must stay exactly as they are today, including which ratio wins when a text or a number fits two of them.

The same five aspect ratios are written out five times in the present code. `is_known_aspect` compares against the names, `aspect_keywords` holds the ratio texts and hint words, `image_size_for_model_aspect` has a chain of comparisons that yields sizes, `nearest_known_aspect` keeps its own array of names and numbers, and `poster_canvas_hint` has another chain for the wording. Nothing ties these together, so the compiler cannot tell me when one of them falls behind the others.

The failure that such a gap causes is a quiet one. Suppose someone teaches `is_known_aspect` and the keyword table about 2:1 but forgets the sizes. `image_size_for_model_aspect` then falls through to its last line and answers "768x1024", or "1728x2304" for a large model, which is a portrait size for a landscape request. The hint would fall through as well, to the generic "canvas requirement from user intent: 2:1". No error appears anywhere, only a wrongly shaped picture.

I therefore want one row per ratio that carries its name, its numeric value, both pixel sizes, the prompt wording, the full-width spelling and the keywords. I call the row type `KnownAspect` and the table `known_aspects`, which matches the vocabulary that `nearest_known_aspect` already uses. Every lookup then reads the same rows, and a name that is accepted has a size and a wording by construction, because they are fields of the row that was found.

The alternative is to keep the separate lists and add checks that they cover the same names. That would catch an omission, but it would leave five things to maintain and add a sixth. The keyword table already shows that a `constexpr` array of rows suits this data, so extending that idea costs less than guarding the duplicates.

The one real difficulty is order, because two of the present lists are ordered differently and both orders matter. The keyword table runs 9:16, 16:9, 1:1, 4:3, 3:4, and the first row that matches answers. The candidate array in `nearest_known_aspect` runs from narrow to wide, and its strict less-than comparison lets the earlier candidate keep a tie. A single table can have only one of these orders.

I keep the keyword order, since it encodes a decision that cannot be derived from the other fields. The text "story 1:1" gives "9:16" today because the keyword in the 9:16 row is reached before the 1:1 row. With the unified table the rows are visited in the same sequence, so the text still gives "9:16". Sorting the rows by width would put 3:4 ahead of 1:1 and 4:3, which changes the answer for a text that matches more than one of them.

The tie rule then has to be stated instead of following from position. In an array sorted from narrow to wide, "the earlier one wins" means "the narrower one wins", so the new comparison says exactly that: a row replaces the best one if it is nearer, or if it is equally near and its ratio is smaller. The outcome is then independent of row order, which is also safer for whoever rearranges the table later.

The value 0.875 shows why this is needed. It lies 0.125 from both 0.75 and 1.0, and all of these numbers are exact in binary, so it is a true tie. The present loop meets 3:4 first and answers "3:4". If I only pointed the old strict comparison at the keyword order, 1:1 would come first and the answer would become "1:1". With the explicit rule, 3:4 replaces 1:1 on the tie and the answer stays "3:4".

The guard for non-finite and non-positive numbers stays, but its comment needs rewording. Under the new rule infinity is equally far from each row, so it does reach the tie branch, whereas NaN satisfies neither comparison. Both would still end at "9:16" without the guard, because that row is first and also the narrowest. The comment should give that reason rather than claim that neither value ever takes part in a comparison that matters.

The fallback to 3:4 deserves a name, because three places depend on it: the absent aspect and the final return in `image_size_for_model_aspect`, and the last answer of `effective_image_size_aspect`. I bind `default_aspect` to the last row and add a `static_assert` that its name is "3:4". If someone appends a row at the end, the build stops instead of silently changing the default. This also avoids a lookup by name whose null result would have to be handled.

`image_size_for_model_aspect` must still treat "custom" before any lookup, since "custom" has no row and would otherwise receive the default size. For a large model, " 16:9 " is trimmed, finds its row and gives "2560x1440", as it does now. For a model that is not large, "2:1" finds no row and gives "768x1024" from the default row, which is again today's answer. Blank text and "auto" take the same path as "2:1".

In `infer_aspect_from_text` the first entry of `ratio_texts` is always the same as `answer`, so the row name serves for both and only the full-width spelling needs its own field. The test that skips empty keywords has to remain, because the 4:3 row has no keywords and the others may have fewer than five. Keywords are searched in `text` while the ratio texts are searched in `lowered`; I leave that as it is, since changing it would alter which texts match.

The image and poster commands pass their aspects to these functions and put the size and the hint into what they produce, so I keep every signature and every returned text. The helpers stay in the anonymous namespace. The introductory comment should also say that the facts about a ratio stand in one table, because that is the first thing a person who adds one needs to know.

Tests should pin what moving the data could damage. The two size columns are both plain text and easy to swap, so all ten combinations of ratio and model class are worth a case, along with the five hint texts. For order, "story 1:1" should give "9:16" and 0.875 should give "3:4", and 0.65625, halfway between 9:16 and 3:4, should give "9:16". An unlisted ratio such as "2:1" should keep the portrait size, and "custom" should keep giving none.

@@ -1,8 +1,9 @@
 /*
  * Maps an aspect ratio to a pixel size and to wording for the prompt, and guesses the ratio from
- * texts when none is fixed. A guess comes first from written dimensions, then from a table of
- * ratio texts and keywords. Model ids are matched by lower-cased substrings, which decide both
- * whether a size is sent by default and which of two size sets is used.
+ * texts when none is fixed. All that is known of a ratio stands in one table, known_aspects. A
+ * guess comes first from written dimensions, then from the ratio texts and keywords of that table.
+ * Model ids are matched by lower-cased substrings, which decide both whether a size is sent by
+ * default and which of two size sets is used.
  */
 #include "generation/image_size.hpp"
 
@@ -22,27 +23,53 @@
     return text.find(part) != std::string_view::npos;
 }
 
-bool is_known_aspect(std::string_view aspect)
-{
-    return aspect == "1:1" || aspect == "3:4" || aspect == "4:3" || aspect == "9:16" || aspect == "16:9";
-}
-
-struct AspectKeywords {
-    std::string_view answer;
-    std::array<std::string_view, 2> ratio_texts;
+struct KnownAspect {
+    std::string_view name;
+    // Width divided by height.
+    double ratio;
+    std::string_view small_size;
+    // For the models that model_needs_large_image_size names.
+    std::string_view large_size;
+    std::string_view canvas_hint;
+    // The name as written with a full-width colon.
+    std::string_view full_width_name;
     // Shorter rows are filled up with empty views, which the search has to skip.
     std::array<std::string_view, 5> keywords;
 };
 
-// The order of rows matters, for the first row that matches answers: "story 1:1" gives "9:16"
-// through its keyword before the 1:1 row is reached.
-constexpr std::array<AspectKeywords, 5> aspect_keywords { {
-    { "9:16", { "9:16", "9：16" }, { "手机", "竖屏", "竖版", "壁纸", "story" } },
-    { "16:9", { "16:9", "16：9" }, { "横屏", "横版", "公众号", "头图", "banner" } },
-    { "1:1", { "1:1", "1：1" }, { "方图", "方形", "头像" } },
-    { "4:3", { "4:3", "4：3" }, {} },
-    { "3:4", { "3:4", "3：4" }, { "小红书", "封面", "图文" } },
+// The order of rows matters to the search in texts, for the first row that matches answers:
+// "story 1:1" gives "9:16" through its keyword before the 1:1 row is reached.
+constexpr std::array<KnownAspect, 5> known_aspects { {
+    { "9:16", 9.0 / 16.0, "1024x1792", "1440x2560",
+        "vertical 9:16 canvas, suitable for mobile poster or story format",
+        "9：16", { "手机", "竖屏", "竖版", "壁纸", "story" } },
+    { "16:9", 16.0 / 9.0, "1792x1024", "2560x1440",
+        "landscape 16:9 canvas, suitable for widescreen banner or presentation cover",
+        "16：9", { "横屏", "横版", "公众号", "头图", "banner" } },
+    { "1:1", 1.0, "1024x1024", "2048x2048",
+        "square 1:1 canvas, suitable for feed poster or social media grid",
+        "1：1", { "方图", "方形", "头像" } },
+    { "4:3", 4.0 / 3.0, "1024x768", "2304x1728",
+        "landscape 4:3 canvas, suitable for horizontal article or presentation visual",
+        "4：3", {} },
+    { "3:4", 3.0 / 4.0, "768x1024", "1728x2304",
+        "portrait 3:4 canvas, suitable for Xiaohongshu cover/poster",
+        "3：4", { "小红书", "封面", "图文" } },
 } };
+
+// Stands in where no ratio is given or the given one has no row.
+constexpr KnownAspect const& default_aspect = known_aspects.back();
+static_assert(default_aspect.name == "3:4", "the 3:4 row must stay last, as the default");
+
+// The row with exactly this name, or null.
+KnownAspect const* find_known_aspect(std::string_view name)
+{
+    for (auto const& row : known_aspects) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
 
 std::optional<long> decimal(std::string_view digits)
 {
@@ -78,26 +105,20 @@
 std::optional<std::string> image_size_for_model_aspect(std::string_view model, std::optional<std::string_view> aspect)
 {
     bool large = model_needs_large_image_size(model);
-    auto ratio = trim_white_space(aspect.value_or("3:4"));
+    auto ratio = trim_white_space(aspect.value_or(default_aspect.name));
     if (ratio == "custom")
         return std::nullopt;
-    if (ratio == "1:1")
-        return large ? "2048x2048" : "1024x1024";
-    if (ratio == "4:3")
-        return large ? "2304x1728" : "1024x768";
-    if (ratio == "9:16")
-        return large ? "1440x2560" : "1024x1792";
-    if (ratio == "16:9")
-        return large ? "2560x1440" : "1792x1024";
-    // Taken by "3:4" and by any ratio not listed above, "auto" and blank text included.
-    return large ? "1728x2304" : "768x1024";
+    // Any ratio without a row takes the default size, "auto" and blank text included.
+    auto const* known = find_known_aspect(ratio);
+    auto const& row = known ? *known : default_aspect;
+    return std::string(large ? row.large_size : row.small_size);
 }
 
 std::optional<std::string> effective_image_size_aspect(std::string_view model, std::string_view aspect,
     std::string_view first_text, std::string_view second_text)
 {
     auto ratio = trim_white_space(aspect);
-    if (is_known_aspect(ratio))
+    if (find_known_aspect(ratio))
         return std::string(ratio);
     // Without a fixed ratio only the large-size models get one, from the first text before the
     // second; other models get none. When neither text helps, and for an unknown ratio such as
@@ -110,7 +131,7 @@
         if (auto inferred = infer_aspect_from_text(second_text))
             return inferred;
     }
-    return "3:4";
+    return std::string(default_aspect.name);
 }
 
 std::optional<std::string> infer_aspect_from_text(std::string_view text)
@@ -127,16 +148,14 @@
             return nearest_known_aspect(static_cast<double>(*width) / static_cast<double>(*height));
     }
     auto lowered = ascii_lower(text);
-    for (auto const& row : aspect_keywords) {
-        for (auto ratio_text : row.ratio_texts) {
-            if (contains(lowered, ratio_text))
-                return std::string(row.answer);
-        }
+    for (auto const& row : known_aspects) {
+        if (contains(lowered, row.name) || contains(lowered, row.full_width_name))
+            return std::string(row.name);
         for (auto keyword : row.keywords) {
             // Every text contains the empty string, so without the first test the unused keyword
             // places would match anything.
             if (!keyword.empty() && contains(text, keyword))
-                return std::string(row.answer);
+                return std::string(row.name);
         }
     }
     return std::nullopt;
@@ -144,40 +163,28 @@
 
 std::optional<std::string> nearest_known_aspect(double ratio)
 {
-    // NaN and infinity never compare as nearer, so without this test they would come out as the
-    // first candidate, "9:16".
+    // NaN is nearer to no row and infinity is equally far from all, so without this test both
+    // would come out as "9:16", the first row and the narrowest.
     if (!std::isfinite(ratio) || ratio <= 0)
         return std::nullopt;
-    constexpr std::array<std::pair<std::string_view, double>, 5> candidates { {
-        { "9:16", 9.0 / 16.0 },
-        { "3:4", 3.0 / 4.0 },
-        { "1:1", 1.0 },
-        { "4:3", 4.0 / 3.0 },
-        { "16:9", 16.0 / 9.0 },
-    } };
-    auto best = candidates[0];
-    for (auto const& candidate : candidates) {
-        // Plain differences are compared, and a tie keeps the earlier candidate. For 1.2 the
-        // distance to 1:1 is 0.2 and to 4:3 about 0.133, so "4:3" wins.
-        if (std::abs(candidate.second - ratio) < std::abs(best.second - ratio))
-            best = candidate;
-    }
-    return std::string(best.first);
+    auto const* best = &known_aspects[0];
+    for (auto const& row : known_aspects) {
+        // Plain differences are compared. For 1.2 the distance to 1:1 is 0.2 and to 4:3 about
+        // 0.133, so "4:3" wins. A tie goes to the narrower ratio, whatever the order of rows:
+        // 0.875 lies halfway between 3:4 and 1:1 and gives "3:4".
+        auto distance = std::abs(row.ratio - ratio);
+        auto best_distance = std::abs(best->ratio - ratio);
+        if (distance < best_distance || (distance == best_distance && row.ratio < best->ratio))
+            best = &row;
+    }
+    return std::string(best->name);
 }
 
 std::string poster_canvas_hint(std::optional<std::string_view> aspect)
 {
     auto ratio = trim_white_space(aspect.value_or("auto"));
-    if (ratio == "1:1")
-        return "square 1:1 canvas, suitable for feed poster or social media grid";
-    if (ratio == "3:4")
-        return "portrait 3:4 canvas, suitable for Xiaohongshu cover/poster";
-    if (ratio == "4:3")
-        return "landscape 4:3 canvas, suitable for horizontal article or presentation visual";
-    if (ratio == "9:16")
-        return "vertical 9:16 canvas, suitable for mobile poster or story format";
-    if (ratio == "16:9")
-        return "landscape 16:9 canvas, suitable for widescreen banner or presentation cover";
+    if (auto const* known = find_known_aspect(ratio))
+        return std::string(known->canvas_hint);
     if (ratio.empty() || ratio == "auto" || ratio == "custom")
         return "infer the canvas ratio and exact dimensions from the user's request, platform, usage scenario, and any "
                "explicit size words";
